The start-up tests pin down which registry entries count as an installed SDK only through the check that goes on to enumerate boards. `InstalledSdkFolder`, which gives the SDK folder to work that has no board, promises to read the same entries in the same way, yet none of these tests calls it. If the two readings drifted apart, the suite would still pass. Please cover it: nothing for an SDK not properly installed, the whole path as the registry holds it otherwise, whatever the enumeration finds, and always the current entries. Also cover misplaced, much too long and differently cased entries.

The tests here put registry contents in place and ask one question about them: which message id does `Check` give, and what path ends up in `found.sdkPath`. That exercises start-up as the front ends run it. The header `session/Startup.h` also declares `InstalledSdkFolder`, which takes no device and gives an optional string. Its comment promises that it reads the folder as start-up reads it, and gives nothing when the SDK is not installed. Nothing in these tests holds it to that promise.

The gap matters because the function exists for work that checks the SDK's files without a board. Such work never sees the message id from `Check`, so it relies on the optional alone to tell a proper installation from a broken one. The two entry points probably share their reading of the registry today, but that still has to be checked in `Startup.cpp`. The tests should hold even if somebody later gives one of them its own code path.

Take the existing case of a `Path` of 260 characters. `Check` is expected to give `ids::kSdkNotInstalled`, which is 3020, and the device must log no call. Suppose `InstalledSdkFolder` handed back a cut path of 259 characters for the same entries: both present expectations would still hold. With a `has_value` expectation beside them, the same loop fails and prints the case's `what` text.

The not-installed table is therefore the right home for the negative half. Every row there describes a registry that start-up refuses, and the promise is that the folder is then absent. One extra expectation in the loop covers all the rows, and a row added later is covered for both entry points without further thought. A separate table of refused registries would repeat these rows and could fall behind them.

Three refusals are worth adding to that table. The SDK uses two keys, `sdk::kProductKey` and `sdk::kPathKey`, and the second lies directly below the first, so reading a value from the wrong one is an easy slip. One row puts `Path` under the product's key, and another puts `Product` under the path's key. Both must be refused, because the entry is not where it is looked for. The third row has a path of 1000 characters, well past the limit, where the present row stands exactly one character past it.

The test of 259 characters is the other side of that limit. `kMaxPath` is 260 bytes including the terminator, so 259 characters is the longest path that fits. `found.sdkPath` is already compared with `longPath`, and I want the same comparison for `InstalledSdkFolder`. An off-by-one in a buffer used only by that function would then show as an absent or shortened folder.

Next comes the positive half: the text arrives as the registry holds it. The header says so for `sdkPath`, and `JoinSdkPath` adds a separator only where the folder does not end with one, so a reader that normalised the end of the path would be doing somebody else's work. I use four paths: one ending with a separator, one without, one with blanks inside, and one written with backslashes. The last is the most telling, because outside Windows the entries go through a file in the `.reg` export format, where backslashes in a value are escaped. `C:\sdk\` even ends in one, right before the closing quote, and it has to come back unchanged.

In that test the order of the calls matters. `InstalledSdkFolder` is asked straight after `registry.Set`, before `Check` runs for that path. Asked afterwards, it could lean on something that start-up had left behind, and the test would not notice. For the path `/opt/sdk` the expectation is `/opt/sdk` from the function, then 0 from `Check`, then `/opt/sdk` in `found.sdkPath`. The last two tie both readings to the same text.

There is also a question of letter case. `platform/Registry.h` says that keys and values are looked up case-insensitively, as Windows does, while the table already refuses a product text of another case. These two rules are easily confused, so I want a small test that stores the names as `PRODUCT` and `path` with the correct contents. Both entry points must accept that. It only varies value names, which is enough to separate the name from its text.

Because the function takes no arguments, it would be tempting to remember its first answer. A recipe's process may outlive one installation, and the header describes the folder as the registry entries name it, so a remembered answer would be wrong. I cover this with a sequence in one test: no entries, installed, moved to another folder, `Product` gone, installed again, removed. The expected answers are nothing, `kGoodPath`, `/srv/sdk/`, nothing, `kGoodPath` and nothing. Storing the expected value as `std::optional<std::string>` lets one `EXPECT_EQ` serve both outcomes, and that is the reason to include `<optional>` directly.

The enumeration test needs one more expectation. Its rows include scripted results of `{0, 0, 0}` and `{-1}`, both ending in `ids::kNoBoards`, with `kInstalled` in the registry each time. The folder should be `kGoodPath` in every row, since a missing board says nothing about the SDK. I place the question before the count of `device.calls`, so the existing expectation about no other device call also covers it.

I considered testing `StartupFailureHint` here too, since it belongs to the same header. Its wording depends on the system's registry and is a separate concern, so I leave it out. All of the new expectations rest on what the headers state, and no present expectation is dropped or loosened. The remaining upkeep is the comment at the top of the file, which names only start-up and the enumeration and should also mention the folder that is asked for without a board. For the product text, the new rows use `sdk::kProductName` rather than another copy of the literal.

@@ -1,9 +1,11 @@
-// Start-up: the SDK's registry entries, then the board enumeration.
+// Start-up: the SDK's registry entries, then the board enumeration; and the SDK folder as what
+// works without a board asks for it, which must read the same entries the same way.
 #include "session/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,16 @@
         {"no Path value", With(Product("Product", "Tq515"), Path("Paths", "/x/"))},
         {"Path of 260 characters",
          With(Product("Product", "Tq515"), Path("Path", "/" + std::string(259, 'p')))},
+        {"Path of 1000 characters",
+         With(Product("Product", sdk::kProductName), Path("Path", std::string(1000, 'p')))},
+        {"Path under the product's key",
+         With(Product("Product", sdk::kProductName), Product("Path", kGoodPath))},
+        {"Product under the path's key", With(Path("Product", sdk::kProductName), path)},
     };
     for (const auto& c : cases) {
         device.calls.clear();
         EXPECT_EQ(Check(c.registry), ids::kSdkNotInstalled) << c.what;
+        EXPECT_FALSE(InstalledSdkFolder().has_value()) << c.what;
         EXPECT_TRUE(device.calls.empty()) << c.what;
     }
 }
@@ -77,6 +85,56 @@
     const std::string longPath = "/" + std::string(258, 'p');
     ASSERT_EQ(Check(With(Product("Product", "Tq515"), Path("Path", longPath))), 0);
     EXPECT_EQ(std::string(found.sdkPath.data()), longPath);
+    EXPECT_EQ(InstalledSdkFolder(), longPath);
+}
+
+TEST_F(StartUp, TheSdkFolderIsGivenAsTheRegistryHoldsIt) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a separator at its end", "/opt/sdk/"},
+        {"no separator at its end", "/opt/sdk"},
+        {"blanks inside", "/opt/the sdk folder/"},
+        {"backslashes", "C:\\sdk\\"},
+    };
+    for (const auto& c : cases) {
+        const Values values = With(Product("Product", sdk::kProductName), Path("Path", c.path));
+        registry.Set(values);
+        // Asked before start-up reads these entries, so that it cannot lean on that.
+        EXPECT_EQ(InstalledSdkFolder(), c.path) << c.what;
+        EXPECT_EQ(Check(values), 0) << c.what;
+        EXPECT_EQ(std::string(found.sdkPath.data()), c.path) << c.what;
+    }
+}
+
+// The registry finds a value by its name in any case; only Product's text is case-sensitive.
+TEST_F(StartUp, TheSdkFolderIsFoundUnderValueNamesOfAnotherCase) {
+    const Values values = With(Product("PRODUCT", sdk::kProductName), Path("path", kGoodPath));
+    registry.Set(values);
+    EXPECT_EQ(InstalledSdkFolder(), kGoodPath);
+    EXPECT_EQ(Check(values), 0);
+    EXPECT_EQ(std::string(found.sdkPath.data()), kGoodPath);
+}
+
+TEST_F(StartUp, TheSdkFolderFollowsTheRegistryEntries) {
+    const Values movedPath = Path("Path", "/srv/sdk/");
+    const struct {
+        const char* what;
+        Values registry;
+        std::optional<std::string> expected;
+    } steps[] = {
+        {"before any installation", {}, std::nullopt},
+        {"installed", kInstalled, kGoodPath},
+        {"moved", With(Product("Product", sdk::kProductName), movedPath), "/srv/sdk/"},
+        {"Product gone", movedPath, std::nullopt},
+        {"installed again", kInstalled, kGoodPath},
+        {"removed", {}, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        registry.Set(step.registry);
+        EXPECT_EQ(InstalledSdkFolder(), step.expected) << step.what;
+    }
 }
 
 TEST_F(StartUp, EnumerationIsRetriedWhileItFindsNoBoard) {
@@ -96,6 +154,8 @@
         device.boards = {2, 10};
         device.enumResults = c.results;
         EXPECT_EQ(Check(kInstalled), c.expectedMessage) << c.results.size();
+        // The folder does not depend on what the enumeration found.
+        EXPECT_EQ(InstalledSdkFolder(), kGoodPath) << c.results.size();
         EXPECT_EQ(device.CallsOf("EnumAttachIPDev").size(), c.expectedCalls) << c.results.size();
         EXPECT_EQ(device.calls.size(), c.expectedCalls) << "no other device call";
         if (c.expectedMessage == 0) {
